`ToJson` prints a `UInt64` value as a plain number, but `FromJson` refuses the same number with "this primitive type cannot be made from JSON". A graph holding such a value can therefore be dumped and never built again, although the dump is meant to be read back.

`FromJson` should accept whole numbers from 0 to 18446744073709551615 where the declared type is `UInt64`, and keep their exact value, upper half included. Negative numbers and numbers above that limit should be refused as out of range, and numbers written as reals refused as not whole. Other types should read as they do today.

The two directions disagree about one integer type. On the writing side `Val` has a case of its own for `Prim::UInt64` and returns `v.u`, so the full unsigned range reaches the JSON text correctly. On the reading side the switch in `Build` goes from `Byte` to `UInt32` and then falls to `default`, which fails with "this primitive type cannot be made from JSON". The value itself plays no part in that refusal: 5 is turned away just as 18446744073709551615 is. The save tool dumps with `ToJson` and builds saves with `FromJson`, so this asymmetry breaks the round trip for any class that declares such a member. Whether a record class of the game does so today still has to be checked.

A further call to `Integer` does not solve it. `Integer` returns `int64_t`, takes signed bounds, and deliberately refuses an unsigned number above `INT64_MAX`, because 9223372036854775808 would otherwise become negative and pass the range test of an `Int64`. That check is right for its present callers. Relaxing it for one type would mean a flag, or a result whose sign depends on who asked. I prefer a separate `Unsigned` that returns `uint64_t` and has the range of the type built in.

Both functions need the same first two checks: that the JSON value is a number, and that it is not in real form. I move these into `CheckWhole` and call it from both, so the rule that 3.0 fails where 3 passes stays in one place. `Integer` still performs the checks in the same order with the same messages, so the types that already go through it see no difference.

`Unsigned` has to consider how the JSON library stores a number. A non-negative literal is normally stored as unsigned, but a `Json` value made in code from an `int` is stored as signed even when it is positive, and `FromJson` also accepts a `Json` document directly. Requiring `is_number_unsigned()` would refuse such a 5 for no good reason. So I test the sign only when the number is not stored as unsigned, and convert to `uint64_t` after that. A value of -1 then fails with "-1 is out of range", and a signed 5 gives 5.

The other case is a literal that fits neither 64-bit form. The parser probably falls back to a double for 18446744073709551616, as nlohmann's does. `CheckWhole` alone would then report "expected a whole number", which is misleading to someone who typed a whole number one past the limit. I therefore look at reals first, and report those at or above 2^64, or at or below -2^63, as out of range. A real between those limits, such as 3.0 or 1e19, goes on to `CheckWhole` and is refused for its form.

The result also has to be stored without passing through a signed number. `Value` has makers for several primitives but none for `UInt64`, and `PrimFromInt` takes an `int64_t`. Casting the upper half to negative and relying on it being stored bit for bit would probably work, but it hides the intent. A small helper that sets `kind`, `prim` and `u` fills exactly the field that `Val` prints from. For 18446744073709551615 the present reader throws, while the new one gives a `Value` whose `u` is 18446744073709551615, and `ToJson` prints that number again.

The `default` branch stays. `Char` still ends there with its present message: how a character should look in JSON is a question of its own, and I do not want to settle it as a side effect of an integer fix.

A test should use a small class with a `UInt64` member and pass 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615 through `FromJson` and `ToJson`, comparing the numbers exactly. The middle pair matters most, because it straddles the signed limit. The test should also expect a `FormatError` for -1, 3.0, 18446744073709551616 and a string, and should confirm that an `Int64` member still refuses 9223372036854775808.

@@ -81,7 +81,8 @@
                     case Prim::Single: return Real(v.f, true);
                     case Prim::Double: return Real(v.d, false);
                     // The one integer kind read from the unsigned field, as its upper half does
-                    // not fit a signed 64-bit number.
+                    // not fit a signed 64-bit number. GraphBuilder::Unsigned is the counterpart on
+                    // the reading side.
                     case Prim::UInt64: return v.u;
                     default: return v.i;
                 }
@@ -150,16 +151,43 @@
 
     [[noreturn]] static void Fail(const std::string& where, const std::string& what) { throw FormatError(where + ": " + what); }
 
-    static int64_t Integer(const Json& j, const std::string& where, int64_t lo, int64_t hi) {
+    // What every integer has to pass before it is converted, signed or not.
+    static void CheckWhole(const Json& j, const std::string& where) {
         if (!j.is_number()) Fail(where, "expected a number");
         // Refused by form and not by value, so 3.0 fails where 3 passes.
         if (j.is_number_float()) Fail(where, "expected a whole number, found " + j.dump());
+    }
+    static int64_t Integer(const Json& j, const std::string& where, int64_t lo, int64_t hi) {
+        CheckWhole(j, where);
         // Must come before the signed conversion: 9223372036854775808 would turn into a negative
         // number there and pass the range test of an Int64.
         if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) Fail(where, j.dump() + " is out of range");
         int64_t v = j.get<int64_t>();
         if (v < lo || v > hi) Fail(where, j.dump() + " is out of range");
         return v;
+    }
+    // The whole range of a UInt64, whose upper half Integer has to refuse.
+    static uint64_t Unsigned(const Json& j, const std::string& where) {
+        // A whole number too large for 64 bits is held as a real. It is looked at first, so that
+        // the message speaks of its range and not of its form. The limits are 2^64 and -2^63.
+        if (j.is_number_float()) {
+            double v = j.get<double>();
+            if (v >= 18446744073709551616.0 || v <= -9223372036854775808.0) Fail(where, j.dump() + " is out of range");
+        }
+        CheckWhole(j, where);
+        // A document made in code may hold a positive number as signed, so only the sign counts
+        // here.
+        if (!j.is_number_unsigned() && j.get<int64_t>() < 0) Fail(where, j.dump() + " is out of range");
+        return j.get<uint64_t>();
+    }
+    // PrimFromInt takes a signed number, so the unsigned field is filled in here directly; it is
+    // the one that JsonWriter prints.
+    static Value UInt64Value(uint64_t v) {
+        Value x;
+        x.kind = Value::Prim;
+        x.prim = Prim::UInt64;
+        x.u = v;
+        return x;
     }
     static double RealOf(const Json& j, const std::string& where) {
         // Takes the three strings that Real writes; any other string falls through to the error
@@ -218,6 +246,7 @@
                     case Prim::Int16: return Value::PrimFromInt(t->prim, Integer(j, where, INT16_MIN, INT16_MAX));
                     case Prim::UInt16: return Value::PrimFromInt(t->prim, Integer(j, where, 0, UINT16_MAX));
                     case Prim::UInt32: return Value::PrimFromInt(t->prim, Integer(j, where, 0, UINT32_MAX));
+                    case Prim::UInt64: return UInt64Value(Unsigned(j, where));
                     default: Fail(where, "this primitive type cannot be made from JSON");
                 }
             case Type::Enum: return Value::Int32(static_cast<int32_t>(Integer(j, where, INT32_MIN, INT32_MAX)));
